At 1 and 4 bits per pixel, PackIndexRow merges new indexes into whatever the row already holds, so packing over a used row gives wrong pixels unless the caller zeroes it first. At 8 bits it simply replaces the pixels. Packing should replace the row's pixels at 1, 4 and 8 bits, leave the bits after the last pixel alone, and give the same result as today on a zeroed row.

IndexesBelow should likewise treat rows in whole bytes instead of working out a shift for each pixel, with the same answers, because pictures can be large.

PackIndexRow behaves in two different ways depending on the depth. At 8 bits it is a memcpy, so the indexes replace whatever the row holds. Below 8 bits it ORs each shifted index into the byte that is already there. The comment in the loop says so openly: the row must be zeroed beforehand.

That precondition is easy to miss, because a caller that works at 8 bits never meets it. The failure is also quiet, since the result is a valid row with wrong colours. Take a 4-bit row whose first byte is 0x9C, and pack the indexes 3 and 5 into it. The present loop computes 0x9C | 0x35, which is 0xBD, so the two pixels read back as 11 and 13. I want that byte to become 0x35.

The GIF decoder packs each line into a row of the block it gets from CreateCodecDib, and that block starts with zeroed pixels, so it should be unaffected today. The need appears as soon as a row is packed twice or lies in memory that nobody has cleared. The function should be safe there at every index depth.

The smallest remedy would be to memset the used part of the row before the loop. I decide against it because it writes every byte twice and also clears the bits after the last pixel, which the present code leaves as they are. Clearing each pixel's own bits before ORing is correct too, but it turns every pixel into a read, a mask and a write of the same byte.

It is more natural to build each byte completely and store it once. For 4 bits a byte takes two indexes, and for 1 bit it takes eight. A full byte never needs its old value, so the zeroing requirement disappears without a separate clearing step.

Only the last byte needs care, when the width does not fill it. The bits after the last pixel are padding, and I keep them as they are. That matches the 8-bit branch, which copies exactly width bytes and touches nothing after them. It also means that a zeroed row gets exactly the bytes it gets now.

A 1-bit row of width 3 shows this. With the indexes 1, 0, 1 and an old byte of 0xFF, the present loop leaves 0xFF, so the middle pixel is wrong. With the new code the three pixels own the bits 0xE0, the packed value is 0xA0, and the kept padding is 0x1F, which together give 0xBF. If the old byte is 0, both versions give 0xA0.

IndexesBelow has the mirror image of the same loop. For every pixel it computes a division, a remainder and a shift, even at 8 bits, where the byte is the index. The limit in CheckCodecSize lets a picture reach 100,000,000 pixels, and the PNG decoder uses this function to check palette pictures, so the work per pixel matters more here than in most places.

Since a byte has only 256 values, I can decide once for each value whether all the pixels in it are below count, and then look each byte up. At 4 bits that is one lookup for two pixels, and at 1 bit one lookup for eight. Building the table costs at most 256 times 8 comparisons, which is a little wasteful for a tiny picture but negligible for the sizes where the time is felt. The early return for a count that the depth cannot reach stays in front, so in that case no table is built.

The padding must stay out of the test, as it does now because the loop stops at width. For a partly used last byte I mask the padding to 0 before the lookup, so those positions read as index 0. Index 0 fails only when count is 0, and then the real pixels in that byte fail as well, so the mask cannot change the answer. When the width fills its last byte there is no partial byte, and the extra lookup is skipped.

As an example, take a 4-bit row of width 3 with the bytes 0x34 and 0x2F and a count of 5. The pixels are 3, 4 and 2, and the low half of the second byte is padding. The present loop returns true. The new code finds 0x34 acceptable, masks 0x2F to 0x20 and finds that acceptable too. If the first byte is 0x35, the second pixel is 5, which is not below 5, and both versions return false.

Packing and checking have to agree on the bit order, and today each carries its own copy of the shift formula. I put the pixels per byte, the value mask, the shift and the mask of used bits into one small struct in an unnamed namespace, so that both functions take the layout from the same place. The comment that explains the shifts for 4 and 1 bits moves there with the formula. The signatures stay as they are, so callers need no change, and the only new header is the standard one for std::array.

Two comments become false and have to follow the code. The note about zeroing the row goes away with the OR loop, and a comment at PackIndexRow now states what happens to old pixels and to padding. The introduction at the top of the file should also say that existing pixels are written over and that both functions share one bit layout.

Tests should pack into rows prefilled with 0xFF as well as with 0, at 1, 4 and 8 bits, using widths that fill the last byte and widths that do not. They should compare the pixels and also confirm that the padding bits keep their old value. For IndexesBelow, the useful cases are a bad index in the first pixel, in the last pixel of a partial byte and only in the padding, plus a count of 0 and a count equal to the full range of the depth.

@@ -1,8 +1,9 @@
 /*
  * Gives the decoders their checks on declared sizes, their file access and the packed DIB they
  * fill. CreateCodecDib lays out the block and writes its header; CodecDibColors and CodecDibBits
- * then find the table and the pixels from that header alone. PackIndexRow writes indexes into such
- * rows and IndexesBelow reads them back with the same bit order.
+ * then find the table and the pixels from that header alone. PackIndexRow writes indexes over the
+ * pixels of such rows and IndexesBelow checks them there; both work in whole bytes and take the bit
+ * order from IndexLayout.
  */
 #include "platform/codecs/CodecSupport.h"
 
@@ -10,9 +11,52 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// How a byte of an index row is divided among its pixels, for 1, 4 or 8 bits each.
+struct IndexLayout
+{
+    explicit IndexLayout(int bits) : bitCount(bits), perByte(8 / bits), valueMask((1u << bits) - 1) {}
+
+    // With 4 bits, pixel 0 gets shift 4 and pixel 1 shift 0; with 1 bit, pixel 0 gets shift 7.
+    int shift(int pixel) const { return 8 - bitCount * (pixel + 1); }
+    // The bits that the first count pixels of a byte take: 0xF0 for one pixel of 4 bits.
+    unsigned takenBits(int count) const { return 0xFFu & ~(0xFFu >> (bitCount * count)); }
+
+    int bitCount;
+    int perByte;
+    unsigned valueMask;
+};
+
+// Packs count indexes, at most one byte's worth; the bits after them are 0.
+BYTE PackByte(const BYTE* indexes, int count, const IndexLayout& layout)
+{
+    unsigned packed = 0;
+    for (int i = 0; i < count; ++i)
+        packed |= (indexes[i] & layout.valueMask) << layout.shift(i);
+    return static_cast<BYTE>(packed);
+}
+
+// Tells for each byte value whether all the pixels in it are below count.
+std::array<bool, 256> BytesBelow(unsigned count, const IndexLayout& layout)
+{
+    std::array<bool, 256> below{};
+    for (unsigned value = 0; value < below.size(); ++value) {
+        below[value] = true;
+        for (int i = 0; i < layout.perByte; ++i) {
+            if (((value >> layout.shift(i)) & layout.valueMask) >= count)
+                below[value] = false;
+        }
+    }
+    return below;
+}
+
+} // namespace
 
 int CheckCodecSize(std::int64_t width, std::int64_t height)
 {
@@ -115,19 +159,24 @@
         colors[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
 }
 
+// The row need not be zeroed: its width pixels are replaced, and the padding after them is left alone.
 void PackIndexRow(const BYTE* indexes, int width, int bitCount, BYTE* row)
 {
     if (bitCount == 8) {
         std::memcpy(row, indexes, static_cast<std::size_t>(width));
         return;
     }
-    const int perByte = 8 / bitCount;
-    const unsigned valueMask = (1u << bitCount) - 1;
-    for (int x = 0; x < width; ++x) {
-        // With 4 bits, pixel 0 gets shift 4 and pixel 1 shift 0; with 1 bit, pixel 0 gets shift 7.
-        const int shift = 8 - bitCount * (x % perByte + 1);
-        // The value is ORed in, so below 8 bits the row must be zeroed beforehand.
-        row[x / perByte] = static_cast<BYTE>(row[x / perByte] | ((indexes[x] & valueMask) << shift));
+    const IndexLayout layout(bitCount);
+    const int wholeBytes = width / layout.perByte;
+    const int tail = width % layout.perByte;
+    for (int i = 0; i < wholeBytes; ++i) {
+        row[i] = PackByte(indexes, layout.perByte, layout);
+        indexes += layout.perByte;
+    }
+    if (tail > 0) {
+        // The last byte is only partly pixels; its other bits keep their value.
+        const unsigned padding = row[wholeBytes] & ~layout.takenBits(tail);
+        row[wholeBytes] = static_cast<BYTE>(padding | PackByte(indexes, tail, layout));
     }
 }
 
@@ -137,16 +186,20 @@
     if (count >= (1u << bitCount))
         return true;
     const DWORD stride = DibRowBytes(width, static_cast<WORD>(bitCount));
-    const int perByte = 8 / bitCount;
-    const unsigned valueMask = (1u << bitCount) - 1;
+    const IndexLayout layout(bitCount);
+    const std::array<bool, 256> below = BytesBelow(count, layout);
+    const int wholeBytes = width / layout.perByte;
+    const int tail = width % layout.perByte;
     for (int y = 0; y < height; ++y) {
         const BYTE* row = bits + std::size_t{stride} * static_cast<std::size_t>(y);
-        // Stopping at width leaves the padding bits out of the test.
-        for (int x = 0; x < width; ++x) {
-            const int shift = 8 - bitCount * (x % perByte + 1);
-            if (((row[x / perByte] >> shift) & valueMask) >= count)
+        for (int i = 0; i < wholeBytes; ++i) {
+            if (!below[row[i]])
                 return false;
         }
+        // Masking makes the padding read as index 0. That fails only for a count of 0, and then the
+        // pixels before it fail as well.
+        if (tail > 0 && !below[row[wholeBytes] & layout.takenBits(tail)])
+            return false;
     }
     return true;
 }
